When a render fails, the description returned to the caller often does not say what to mend. For a template or document that is not well-formed, it gives libxml2's last complaint with no line number, although the first fatal one is usually the cause. libxml2's XPath errors are silenced, so a misspelled function goes unnamed. A template that writes many xsl:message texts pushes out the error or terminating message that follows. Long Cyrillic descriptions can end in half a character. The description should give the place and the real cause, with errors ahead of the template's own messages.

The error description is the only thing a template author gets back from a failed render, so it has to be enough to find the mistake. At present it loses information in four ways. They all concern the same text, so I treat them as one piece of work: how a render collects, orders and cuts its messages.

The first loss is in parsing. loadForRender asks xmlGetLastError for the message when parseBytes returns no document, and appends only error->message to the path. libxml2 usually goes on after a fatal error and reports further ones, so the last error is often a consequence such as a premature end of data. The xmlError also carries a line and a column, which are ignored. For a long HTML template, a path and a secondary complaint are little help.

The second loss is in XPath. ActiveScope installs ignoreGeneric for the thread, so whatever libxml2 says through its generic channel disappears. XPath errors take that route when no structured handler is set, and the name of an unknown function is probably written there directly too. What remains is libxslt's own remark that an expression gave no result, which points at an instruction but not at the misspelled name.

The third loss is in note. It refuses any message once messages holds more than 800 bytes, and captureXsltError sends both libxslt's errors and the texts of xsl:message to it. Suppose a template writes twenty progress messages of 50 bytes each and then terminates with an explanation. The first message takes 50 bytes and each later one 52 with its separator, so sixteen messages make 830 bytes. The seventeenth and everything after it are dropped, including the explanation, and the description is filled with progress chatter.

The fourth loss is in the cutting. describe relies on snprintf to shorten the text to the description buffer, and formatted shortens to 511 bytes the same way. Both count bytes, while the texts are largely Cyrillic, with two bytes per letter. The plugin interface promises a UTF-8 description of 1024 bytes including the terminator. A text of 1022 ASCII bytes followed by one Cyrillic letter is 1024 bytes long, so today the copy keeps 1023 bytes and ends with the first half of that letter.

For parsing I want the first fatal error, so I need a handler that sees errors as they arrive. I set serror on the parser context's SAX handler in parseBytes, and keepParseError stores the first error of level XML_ERR_FATAL. Lower levels are passed over because a namespace complaint does not make a document ill-formed and should not hide the error that does. Newer libxml2 probably withholds errors from handlers under XML_PARSE_NOERROR, so that option leaves both option constants. Nothing gets printed as a result, since the context's own structured handler takes the errors.

If no fatal error was recorded, loadForRender still falls back to xmlGetLastError, and then to the present fixed text. I call xmlResetLastError before parsing so that the fallback cannot pick up an error from some earlier file. The position is added only when the line or column is greater than zero. For a document whose second line closes the wrong element, today's text is the path and probably the final complaint. The new text starts with the path, then line 2 and the column, then the tag mismatch itself.

For XPath, ActiveScope installs a structured handler beside the generic one and restores both when it ends. keepXPathError takes only errors from the XPath domain, and adds the file, line and expression where libxml2 supplies them. The expression is limited to 120 bytes so that one huge select does not fill the description. Errors from other domains stay silent, as they are now. The generic handler now keeps what it receives. With a structured handler in place, raised errors no longer pass through it, so only direct prints such as an unknown function's name should arrive there.

The render's own limits need care here. Once the step limit or the deadline has been reached, every later XPath evaluation fails, and recording those failures would bury the sentence that names the limit. Both cases leave opCount at or above opLimit on the XPath context, so boundPassed tests exactly that and both new XPath handlers stay quiet. libxslt's own messages in those cases are still collected.

To separate errors from xsl:message texts I considered looking at the format string, but that would rest on how libxslt happens to call its error function. The transformation's state is a better signal. libxslt probably leaves XSLT_STATE_OK before it prints a runtime error, while an ordinary message is printed with the state still OK, and a terminating one most likely is too. captureXsltError therefore treats a message as a remark only while a transformation runs in that state, and as an error otherwise. If some libxslt version reported an error early, it would still appear among the newest remarks.

The two kinds need opposite limits. The first errors matter most, so note keeps its present rule. Among remarks the last one matters most, because a terminating message comes at the end, so remark drops text from the front and keeps the newest 600 bytes. One message is at most 511 bytes, so the last one always survives whole inside remarks. In the example of twenty messages, the terminating explanation is now at the end of the description. The value 600 rather than 800 leaves 386 bytes for the template path after the fixed words of the failure sentence.

In reason a refusal still comes before everything else, and the failed step still opens the text. After it come the errors and then the remarks. Callers will notice that a template's own messages now follow the errors instead of standing in the order in which they were printed, and that old messages give way to new ones. A short terminating message with no error gives the same text as before.

The scope holds a raw pointer to the transformation context, so its lifetime matters. renderPage sets it just before xsltApplyStylesheetUser and clears it straight after, before the context can be freed. Messages from saving the result therefore count as errors. The structured handler's parameter became const in libxml2 2.12, and a small version-dependent alias keeps both signatures compiling. For the cut, wholeLength returns a length instead of a shortened copy, so describe allocates nothing extra on the out-of-memory path. With the example of 1022 bytes plus one letter, it steps back to 1022.

Tests should pin down a mismatched tag reported with its line in a template and in a document, and an unknown XPath function named in the description. They should also cover a terminating message that survives many earlier ones, and a long Cyrillic message that stays valid UTF-8. The step and time limits should still be named right after the template path. I would compare parts of the text rather than whole descriptions, because the library's wording varies between versions.

@@ -56,9 +56,9 @@
 // Documents keep their entity references; stylesheets have their internal entities replaced
 // (a template written as an HTML page may declare &nbsp; and the like) and CDATA made text, as
 // XSLT expects. Neither loads a DTD or an external entity.
-constexpr int kDocumentOptions = kUntrustedParseOptions | XML_PARSE_NOERROR;
-constexpr int kStylesheetOptions =
-    kUntrustedParseOptions | XML_PARSE_NOERROR | XML_PARSE_NOENT | XML_PARSE_NOCDATA;
+// Errors are not switched off: parseBytes hands them to a handler of its own.
+constexpr int kDocumentOptions = kUntrustedParseOptions;
+constexpr int kStylesheetOptions = kUntrustedParseOptions | XML_PARSE_NOENT | XML_PARSE_NOCDATA;
 
 // Bounds of one render. The depth is libxslt's own default. The XPath steps are counted over the
 // whole transformation: the declaration's print form takes about 70 thousand for one goods item
@@ -136,11 +136,85 @@
 using XmlCharsPtr = std::unique_ptr<xmlChar, FreeXmlChars>;
 using UriPtr = std::unique_ptr<xmlURI, FreeUri>;
 
+// The error as libxml2 hands it to a structured handler: const since 2.12.
+#if LIBXML_VERSION >= 21200
+using ReportedError = const xmlError*;
+#else
+using ReportedError = xmlErrorPtr;
+#endif
+
+// The stylesheet's own messages are kept up to this many bytes, the newest ones, so that they
+// fit a description together with the failed step.
+constexpr std::size_t kMaxRemarkBytes = 600;
+// An XPath expression is quoted up to this many bytes.
+constexpr std::size_t kMaxExpressionBytes = 120;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the text cut to at most limit bytes without splitting a UTF-8 character.
+std::size_t wholeLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  while (limit > 0 && continuesCharacter(text[limit])) {
+    --limit;
+  }
+  return limit;
+}
+
+// The text without the line ends and blanks at its end.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+void appendMessage(std::string& joined, const std::string& message) {
+  if (!joined.empty()) {
+    joined += joined.back() == ':' ? " " : "; ";
+  }
+  joined += message;
+}
+
+std::string formatted(const char* format, va_list args) {
+  char text[512];
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  std::string message(text, n < 0 ? 0 : std::min<std::size_t>(n, sizeof text - 1));
+  if (n > 0 && static_cast<std::size_t>(n) >= sizeof text) {
+    // The last character may be cut in two: it goes.
+    message.resize(wholeLength(message, message.size() - 1));
+  }
+  return trimmed(message);
+}
+
+// "path:line:column: message", with as much of the place as is known.
+std::string positioned(const std::string& path, const xmlError& error) {
+  std::string text = path;
+  if (!path.empty() && error.line > 0) {
+    text += ":" + std::to_string(error.line);
+    if (error.int2 > 0) {
+      text += ":" + std::to_string(error.int2);
+    }
+  }
+  if (!text.empty()) {
+    text += ": ";
+  }
+  return text + trimmed(error.message != nullptr ? error.message : "");
+}
+
 // The render running on this thread: where it may read, and why it failed.
 struct RenderScope {
   std::vector<std::string> folders;  // canonical, each ending with "/"
   std::string refusal;               // the first thing refused, "" while none
-  std::string messages;              // the parser's and libxslt's messages, joined
+  std::string errors;                // errors of parsing, XPath and libxslt, the first ones
+  std::string remarks;               // the stylesheet's own messages, the newest ones
+  std::string parsedPath;            // the file being parsed
+  std::string parseError;            // its first fatal error, "" while none
+  xsltTransformContextPtr transform = nullptr;  // set while the stylesheet is applied
   std::string failure;               // the first failure of the render's own steps
   bool refused = false;
 
@@ -150,49 +224,114 @@
     }
     refused = true;
   }
-  void note(std::string message) {
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-      message.pop_back();
-    }
-    if (message.empty() || messages.size() > 800) {
+  // Keeps an error. The first ones tell the cause, so later ones are dropped when there are many.
+  void note(const std::string& text) {
+    std::string message = trimmed(text);
+    if (message.empty() || errors.size() > 800) {
       return;
     }
-    if (!messages.empty()) {
-      messages += messages.back() == ':' ? " " : "; ";
-    }
-    messages += message;
+    appendMessage(errors, message);
+  }
+  // Keeps a message of the stylesheet itself. The last one may be why it stopped, so the oldest
+  // ones make room for it.
+  void remark(const std::string& text) {
+    std::string message = trimmed(text);
+    if (message.empty()) {
+      return;
+    }
+    appendMessage(remarks, message);
+    if (remarks.size() > kMaxRemarkBytes) {
+      std::size_t from = remarks.size() - kMaxRemarkBytes;
+      while (from < remarks.size() && continuesCharacter(remarks[from])) {
+        ++from;
+      }
+      remarks.erase(0, from);
+    }
   }
   void fail(const std::string& reason) {
     if (failure.empty()) {
       failure = reason;
     }
   }
-  // Why the render failed: what was refused, else what libxslt said, else the step.
+  // Whether the bound of steps or of time is passed: every XPath expression fails from then on,
+  // and those failures explain nothing.
+  bool boundPassed() const {
+    return transform != nullptr && transform->xpathCtxt->opLimit != 0 &&
+           transform->xpathCtxt->opCount >= transform->xpathCtxt->opLimit;
+  }
+  // Why the render failed: what was refused, else the step with the errors and then the
+  // stylesheet's own messages.
   std::string reason() const {
     if (refused) {
       return refusal;
     }
-    if (!messages.empty()) {
-      return failure.empty() ? messages : failure + ": " + messages;
-    }
-    return failure;
+    std::string why = errors;
+    if (!remarks.empty()) {
+      appendMessage(why, remarks);
+    }
+    if (why.empty()) {
+      return failure;
+    }
+    return failure.empty() ? why : failure + ": " + why;
   }
 };
 
 thread_local RenderScope* t_scope = nullptr;
 
-void ignoreGeneric(void*, const char*, ...) {}
+// What libxml2 prints without raising an error, such as the name of an unknown XPath function.
+void keepGenericError(void*, const char* format, ...) {
+  RenderScope* scope = t_scope;
+  if (scope == nullptr || scope->boundPassed()) {
+    return;
+  }
+  va_list args;
+  va_start(args, format);
+  std::string message = formatted(format, args);
+  va_end(args);
+  scope->note(message);
+}
+
+// Keeps the XPath errors raised on the thread; those of other domains are left out.
+void keepXPathError(void*, ReportedError error) {
+  RenderScope* scope = t_scope;
+  if (scope == nullptr || error == nullptr || error->domain != XML_FROM_XPATH ||
+      error->level < XML_ERR_ERROR || scope->boundPassed()) {
+    return;
+  }
+  std::string text = positioned(error->file != nullptr ? error->file : "", *error);
+  if (error->str1 != nullptr && error->str1[0] != '\0') {
+    std::string expression(error->str1);
+    expression.resize(wholeLength(expression, kMaxExpressionBytes));
+    text += " [" + expression + "]";
+  }
+  scope->note(text);
+}
+
+// Keeps the first fatal error of the file being parsed: the later ones mostly follow from it.
+void keepParseError(void*, ReportedError error) {
+  RenderScope* scope = t_scope;
+  if (scope != nullptr && error != nullptr && error->level == XML_ERR_FATAL &&
+      scope->parseError.empty()) {
+    scope->parseError = positioned(scope->parsedPath, *error);
+  }
+}
 
 // Marks the render as the thread's own while it runs; libxml2's messages on the thread are
-// silenced meanwhile.
+// not printed meanwhile, and those that may explain a failure are kept in the scope.
 class ActiveScope {
 public:
   explicit ActiveScope(RenderScope& scope)
-      : m_previous(t_scope), m_func(xmlGenericError), m_context(xmlGenericErrorContext) {
+      : m_previous(t_scope),
+        m_func(xmlGenericError),
+        m_context(xmlGenericErrorContext),
+        m_structuredFunc(xmlStructuredError),
+        m_structuredContext(xmlStructuredErrorContext) {
     t_scope = &scope;
-    xmlSetGenericErrorFunc(nullptr, ignoreGeneric);
+    xmlSetGenericErrorFunc(nullptr, keepGenericError);
+    xmlSetStructuredErrorFunc(nullptr, keepXPathError);
   }
   ~ActiveScope() {
+    xmlSetStructuredErrorFunc(m_structuredContext, m_structuredFunc);
     xmlSetGenericErrorFunc(m_context, m_func);
     t_scope = m_previous;
   }
@@ -203,6 +342,8 @@
   RenderScope* m_previous;
   xmlGenericErrorFunc m_func;
   void* m_context;
+  xmlStructuredErrorFunc m_structuredFunc;
+  void* m_structuredContext;
 };
 
 xsltDocLoaderFunc g_previousDocLoader = nullptr;
@@ -286,6 +427,7 @@
     ctxt->dict = dict;
     xmlDictReference(dict);
   }
+  ctxt->sax->serror = keepParseError;
   DocPtr doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
                                url.c_str(), nullptr, options));
   if (doc == nullptr || ctxt->wellFormed == 0) {
@@ -341,6 +483,9 @@
     scope->note(path + ": " + std::strerror(err));
     return nullptr;
   }
+  scope->parsedPath = path;
+  scope->parseError.clear();
+  xmlResetLastError();
   xmlDocPtr doc = parseBytes(bytes, name, dict,
                              type == XSLT_LOAD_DOCUMENT ? kDocumentOptions : kStylesheetOptions);
   if (doc != nullptr && declaresExternalEntity(doc)) {
@@ -350,9 +495,13 @@
   }
   if (doc == nullptr) {
     const xmlError* error = xmlGetLastError();
-    scope->note(
-        path + ": " +
-        (error != nullptr && error->message != nullptr ? error->message : "документ не разобран"));
+    if (!scope->parseError.empty()) {
+      scope->note(scope->parseError);
+    } else if (error != nullptr && error->message != nullptr) {
+      scope->note(positioned(path, *error));
+    } else {
+      scope->note(path + ": документ не разобран");
+    }
   }
   return doc;
 }
@@ -391,17 +540,8 @@
   return 0;
 }
 
-std::string formatted(const char* format, va_list args) {
-  char text[512];
-  int n = std::vsnprintf(text, sizeof text, format, args);
-  std::string message(text, n < 0 ? 0 : std::min<std::size_t>(n, sizeof text - 1));
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-    message.pop_back();
-  }
-  return message;
-}
-
-// libxslt's messages of a render are kept as its failure reason, not printed.
+// libxslt's messages of a render are kept as its failure reason, not printed. While the
+// transformation is in order they are the stylesheet's own (xsl:message), else errors.
 void captureXsltError(void* context, const char* format, ...) {
   RenderScope* scope = t_scope;
   if (scope == nullptr) {
@@ -418,7 +558,11 @@
   va_start(args, format);
   std::string message = formatted(format, args);
   va_end(args);
-  scope->note(message);
+  if (scope->transform != nullptr && scope->transform->state == XSLT_STATE_OK) {
+    scope->remark(message);
+  } else {
+    scope->note(message);
+  }
 }
 
 void initialise() {
@@ -446,7 +590,9 @@
 
 void describe(OstrelCallError* error, const std::string& text) {
   if (error != nullptr) {
-    std::snprintf(error->description, sizeof error->description, "%s", text.c_str());
+    const std::size_t length = wholeLength(text, sizeof error->description - 1);
+    std::snprintf(error->description, sizeof error->description, "%.*s", static_cast<int>(length),
+                  text.c_str());
   }
 }
 
@@ -509,8 +655,10 @@
   }
   xmlXPathRegisterVariableLookup(ctxt->xpathCtxt, lookupBeforeDeadline, &deadline);
   xsltSetCtxtParseOptions(ctxt.get(), kDocumentOptions);
+  scope.transform = ctxt.get();
   DocPtr result(
       xsltApplyStylesheetUser(style.get(), document.get(), nullptr, nullptr, nullptr, ctxt.get()));
+  scope.transform = nullptr;
   if (result == nullptr || ctxt->state != XSLT_STATE_OK || scope.refused ||
       ctxt->xpathCtxt->opCount >= maxSteps || deadline.expired) {
     if (deadline.expired) {
